Several checks in the DOS text file tests can pass although the code under test is wrong. The mode check uses 0600, which any freshly made temporary file may have anyway. A piece delivered without its terminating zero, or one byte written past the given size, can go unnoticed. A folder that cannot be opened looks like an empty one. Nothing checks that a refused create leaves the disk alone, that a new file appears only at the close, or that a failed new file disappears. These tests should fail in those cases, because settings files depend on this behaviour.

The weakness here lies in the tests, not in the platform code. These tests exist to prove that a text file is read in DOS text mode within the given buffer, and that a write replaces the named file completely or not at all. In several places the setup already produces the expected answer, so a faulty implementation would get the same verdict as a correct one.

The clearest case is the mode check in WritingReplacesTheFileWithCrLfLines. The old file gets mode 0600, and after the close the test expects 0600. But 0600 is also the mode that mkstemp gives to every file it makes. If text_file_create made its new file that way and never looked at the old file's mode, the present check would compare 0600 with 0600 and pass. The comment says that the mode must be taken over, but the value cannot show it.

One different value would be better, but any single mode can coincide with some default. I therefore want a test of its own that runs through 0600, 0640 and 0664, because no fixed default satisfies all three. In the faulty implementation above, the 0600 round still passes, while the 0640 round finds 0600 and fails. The present value stays among the three, so the check that moves out of the old test is not lost.

The value 0664 has a second purpose. If the mode were only passed to open, the process mask would be applied to it. Under mask 022, 0664 would become 0644, while 0600 and 0640 would come through unchanged. The test sets this mask itself, because otherwise the result would depend on the shell that starts it. It holds the mask over the create, the write and the close, since I do not want to assume at which of these steps the mode is set. The mask is put back before any expectation on the results is evaluated, so a failing check cannot leave it changed for later tests.

The header promises that the replacement has the old file's mode, and the owner may write in all three modes. The new expectations therefore ask for nothing beyond the contract. Modes without the owner's write bit stay out, because the header says that create refuses a file the process may not write.

The second weak place is read_lines. Its buffer is a std::vector<char> of exactly size bytes, and the vector sets them all to zero. Each piece is then turned into a string by searching for the first zero. Take a file with the single line "one\r\n" and a reader that stores "one\n" but forgets the terminating zero. The byte at index 4 is still zero from the construction, so the helper returns "one\n" and the test is satisfied.

With the new lines the buffer is filled with '#' before each read, and the helper looks for the zero only within the size bytes given to the reader. The same faulty reader now leaves "one\n" followed by 76 '#' characters in an 80-byte buffer. No zero is found, and the list ends with a marker line that matches no expectation. Searching within bounds matters as well, since building the string directly from a buffer without a zero would read past its end.

The buffer also gets one byte more than the reader is told about. At present, a reader that writes at index 80 of an 80-byte buffer writes outside the vector, and without a sanitizer probably nobody notices. With the extra byte, that write lands in memory the helper owns and replaces the '#' there. The refill between reads leaves this byte alone, so one check after the loop covers every read of the file. It only sees an overrun that touches this byte, which is the typical off-by-one error.

The input that best provokes such an error is a line of 79 characters with size 80. The characters and the zero fill the buffer exactly, so there is no room for the line feed. A reader that tries to finish the line anyway would write one byte too many. Since the header allows at most size - 1 bytes per call, the correct result is 79 characters first and then "\n" as a piece of its own. The present case with 78 characters stays directly beside it, and together they pin both sides of the boundary.

folder_names has a similar ambiguity: when opendir fails, it returns an empty list. That does no harm while a file name is expected, but I now want to expect an empty folder in two places. A missing folder would then count as proof that nothing was left behind. read_lines already answers with "<cannot open>" when a file does not open, and using the same marker here is simpler than a second return value.

The refused creates currently only have their null result checked. An implementation that made the folder MISSING on the way, or that left its new file behind before noticing that ADIR is a directory, would still return nullptr and pass. After these calls the root must contain adir and nothing else, and adir itself must be empty.

For a new file, the present test looks at the contents and the mode only after the close. If the text were written straight into TOV.CFG, the final state would be identical. I therefore check that the name does not exist between the write and the close, since the header says that the new file takes its place only when text_file_close succeeds. Afterwards the folder must hold TOV.CFG alone, which also catches a temporary file that was copied instead of renamed.

The failure path also needs a case in which there is no old file. An implementation could clean up correctly when it replaces something and still leave a truncated new file under the requested name. The new test follows the existing pattern: a forked child ignores SIGXFSZ, limits file size to 64 bytes, writes 70000 characters and expects -1 from the close. The parent then expects an empty folder. Forking remains necessary, because a lowered hard limit could not be raised again by an unprivileged test process.

I considered moving the fork and wait code into a shared helper now that it appears a third time. Doing so would rewrite two tests whose checks are sound, and the limits and the exit conditions differ between them, so I leave them as they are. The comment at the top of the helpers does need to change, since it speaks of two tests with a size limit and of a parent that always checks an old file.

@@ -18,13 +18,14 @@
 // Checks text files opened by DOS path: reading turns CR LF into one line feed and delivers long
 // lines in pieces, while writing does the reverse and touches the named file only at the close.
 // read_lines collects what the reader delivers, and folder_names lists a host folder to show that
-// a replacement leaves no second file behind. Two tests make writes fail through a file size
-// limit, set in a forked child so that it does not bind the test process. The child answers with
-// its exit code, and the parent then checks the old file.
+// a write leaves no second file behind. A folder that does not open gives a marker entry, which
+// keeps it apart from an empty folder. Three tests make writes fail through a file size limit, set
+// in a forked child so that it does not bind the test process. The child answers with its exit
+// code, and the parent then checks the folder and, where there was one, the old file.
 std::vector<std::string> folder_names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) return {"<cannot open>"};
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") out.push_back(name);
@@ -36,13 +37,27 @@
 }
 
 // The size includes the terminating zero, so 80 allows pieces of up to 79 characters. A file that
-// does not open gives a marker line, which keeps it apart from an empty file.
+// does not open gives a marker line, which keeps it apart from an empty file. The buffer holds no
+// zero before a read, so a piece that lacks its terminating zero cannot pass for a whole one; it
+// ends the list with a marker line instead.
 std::vector<std::string> read_lines(const char* dos_path, int16_t size) {
   std::vector<std::string> lines;
   platform::TextFile* file = platform::text_file_open_read(dos_path);
   if (file == nullptr) return {"<cannot open>"};
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  while (platform::text_file_read_line(file, buffer.data(), size) == 0) lines.push_back(buffer.data());
+  // One byte more than the reader is told of. It is never filled again, so it shows at the end
+  // whether any read went past the size.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+  const auto end = buffer.begin() + size;
+  while (platform::text_file_read_line(file, buffer.data(), size) == 0) {
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    if (zero == end) {
+      lines.push_back("<no terminating zero>");
+      break;
+    }
+    lines.emplace_back(buffer.begin(), zero);
+    std::fill(buffer.begin(), end, '#');
+  }
+  EXPECT_EQ(buffer.back(), '#') << "a read went past the size given";
   EXPECT_EQ(platform::text_file_close(file), 0);
   return lines;
 }
@@ -69,6 +84,11 @@
   // 78 characters, the line feed and the terminating zero fill the 80 bytes. The carriage return
   // must not take up room, or the line feed would arrive as a piece of its own.
   EXPECT_EQ(read_lines("A:\\FITS.TXT", 80), (std::vector<std::string>{std::string(78, 'b') + "\n"}));
+  // One character more leaves no room for the line feed. It must come as a piece of its own and
+  // not be put past the end of the buffer.
+  tov_test::write_file(path("over.txt"), std::string(79, 'c') + "\r\n");
+  EXPECT_EQ(read_lines("A:\\OVER.TXT", 80),
+            (std::vector<std::string>{std::string(79, 'c'), "\n"}));
 }
 
 TEST_F(DosTextFile, MissingFilesDoNotOpen) {
@@ -79,12 +99,13 @@
   // A missing folder must be reported when the file is created, not left until the close.
   EXPECT_EQ(platform::text_file_create("A:\\MISSING\\TOV.CFG"), nullptr);
   EXPECT_EQ(platform::text_file_create("A:\\ADIR"), nullptr);
+  // A refused create leaves the disk alone: no folder made on the way and no new file left over.
+  EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"adir"}));
+  EXPECT_EQ(folder_names(path("adir")), std::vector<std::string>{});
 }
 
 TEST_F(DosTextFile, WritingReplacesTheFileWithCrLfLines) {
   tov_test::write_file(path("cfg/tov.cfg"), "old contents\r\n");
-  // The replacement must take over this mode from the old file, as checked at the end.
-  ASSERT_EQ(chmod(path("cfg/tov.cfg").c_str(), 0600), 0);
   platform::TextFile* file = platform::text_file_create("A:\\CFG\\TOV.CFG");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(platform::text_file_write(file, "@JPG 2\n"), 0);
@@ -95,9 +116,30 @@
   EXPECT_EQ(platform::text_file_close(file), 0);
   EXPECT_EQ(tov_test::read_file(path("cfg/tov.cfg")), "@JPG 2\r\n\r\nno end");
   EXPECT_EQ(folder_names(path("cfg")), (std::vector<std::string>{"tov.cfg"}));
-  struct stat st;
-  ASSERT_EQ(stat(path("cfg/tov.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(DosTextFile, AReplacementTakesTheModeOfTheOldFile) {
+  // A single mode could match by chance: 0600 is what mkstemp gives to every file. No fixed mode
+  // passes all three rounds, and 0664 has a bit that the mask 022 would take away if the mode were
+  // only asked for when the new file is opened.
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    tov_test::write_file(path("cfg/tov.cfg"), "old\r\n");
+    ASSERT_EQ(chmod(path("cfg/tov.cfg").c_str(), mode), 0);
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    mode_t old_mask = umask(022);
+    platform::TextFile* file = platform::text_file_create("A:\\CFG\\TOV.CFG");
+    int written = file == nullptr ? -1 : platform::text_file_write(file, "new\n");
+    int closed = file == nullptr ? -1 : platform::text_file_close(file);
+    umask(old_mask);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, 0);
+    // The new contents show that the mode read below is that of the replacement.
+    EXPECT_EQ(tov_test::read_file(path("cfg/tov.cfg")), "new\r\n");
+    struct stat st;
+    ASSERT_EQ(stat(path("cfg/tov.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST_F(DosTextFile, ANewFileIsCreatedAsWritten) {
@@ -108,8 +150,11 @@
   umask(old_mask);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(platform::text_file_write(file, "x\n"), 0);
+  // The name appears only at the close, so nobody can find a half-written file under it.
+  EXPECT_FALSE(tov_test::file_exists(path("TOV.CFG")));
   EXPECT_EQ(platform::text_file_close(file), 0);
   EXPECT_EQ(tov_test::read_file(path("TOV.CFG")), "x\r\n");
+  EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"TOV.CFG"}));
   struct stat st;
   ASSERT_EQ(stat(path("TOV.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -155,6 +200,30 @@
   // The partly written new file must be gone as well. The child left through _exit right after the
   // close, so the close has to remove it.
   EXPECT_EQ(folder_names(path("cfg")), (std::vector<std::string>{"tov.cfg"}));
+}
+
+TEST_F(DosTextFile, ANewFileThatFailsPartWayIsNotLeftBehind) {
+  // The folder is there but empty, so anything found in it afterwards comes from the failed write.
+  tov_test::make_dirs(path("cfg"));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // As above, 64 bytes can be written before a write fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64, 64};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    platform::TextFile* file = platform::text_file_create("A:\\CFG\\TOV.CFG");
+    if (file == nullptr) _exit(3);
+    std::string big(70000, 'n');
+    platform::text_file_write(file, big.c_str());
+    _exit(platform::text_file_close(file) == -1 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Neither a cut-off TOV.CFG nor the new file under another name may remain.
+  EXPECT_EQ(folder_names(path("cfg")), std::vector<std::string>{});
 }
 
 TEST_F(DosTextFile, AWriteReportsTheFailureAtOnce) {
